`fix --json --yes` silently ignores `--list`: the JSON document gives only a count per category and a bare `left` number. A script therefore cannot tell which entries were found, which survived the fix, or which turned up only in the rescan. When `--list` is given, the document should name every entry and say whether it is still there, name what the rescan found, and mark what is new. A stopped run, which has no rescan, should report that as unknown. With `--list`, the text report should also split leftovers into survivors and new ones. Describe this in `--help`. Output without `--list` must not change.

The preview is the place where `--list` matters today, and it sits behind `if (!options.json || !options.yes)`. With both `--json` and `--yes` that condition is false, so the branch that reads `options.list` is not reached. The JSON document does not look at `options.list` either, so the option is accepted and does nothing in exactly the mode a script uses.

What the script gets instead is thin. `OutcomeJson` writes `type`, `category`, `count` and `status` for each category, and the document adds `left` as the size of the rescan's result. A person running without `--json` at least gets `PrintFindings(stdout, types, left)` after the rescan, so the machine-readable form carries less information than the text form.

There is a second gap that affects both forms. A non-zero `left` has two different meanings: entries that were up for deletion and survived, and entries that only the rescan found. The second kind is plausible, since deleting one key can leave another pointing at nothing. The first kind suggests that something went wrong, while the second only suggests another run. Nothing in the report separates them, although `findings` and `left` are both in memory at that point.

Take type 3 with two findings, A and B, where the fix reports `kResultDone`, B is found again and a new entry C appears. The present document says `"count": 2, "status": "fixed"` for the category and `"left": 2` at the end. A reader could easily conclude that both original entries survived. With `--list`, the category gets `entries`, where A has `"left": false` and B has `"left": true`. The document also gets `left_entries`, where B has `"new": false` and C has `"new": true`.

To compare the two scans I need a notion of the same entry. `Finding` has a type, a name, a key and an index. I use the first three and leave the index out, because nothing promises that it is stable once other entries are gone. Two findings that agree in type, name and key cannot be told apart by a reader of the output anyway. If one of such a pair survives, both are marked as left, which is the cautious answer.

A nested loop over both lists would be the shortest code, but a large registry can yield many findings, and after a failed save the rescan may return all of them again. An ordered set of tuples keeps the comparison at n log n. The tuples hold `std::string_view` into the findings, so no text is copied. That is safe because both vectors live in `RunFix` until after the report is printed.

I considered reusing `FindingsJson`, which already turns findings into JSON for `scan`. It returns a whole document with its own `registry` member and a trailing line feed, so it cannot be nested here. It also has nowhere to put the `left` and `new` flags. Building the objects in this file with `JsonString` follows what `OutcomeJson` already does and keeps the escaping in one place.

I also considered printing the preview to standard error even with `--json --yes`. That would make `--list` do something, but a script would then have to parse human text from another stream, and it still would not learn what survived. The document is where the information belongs. Without `--yes`, `--json --list` keeps its preview on standard error and gets the extra members in the document too.

The number of values the report needs is growing, so I gather them in one `FixReport` struct and move the JSON printing into its own function. The struct holds references, since it exists only for the last few statements of `RunFix`, and copying two lists of findings just to print them would be wasteful. The text branches stay where they are, because they need only one extra line.

A stop request skips the rescan, so `left` is an empty vector that means "not looked at", not "nothing there". The document already prints `null` for the count in that case, and the new members have to be equally careful. Each entry's `left` is `null`, and `left_entries` is `null` rather than an empty array. Printing `false` for every entry would claim that all of them had been deleted, which is wrong for categories that were not attempted.

A failed category is where the per-entry flag helps most. Its outcome lands in `not_fixed` with the count from the first scan, but part of its entries may well have been deleted before the fixer gave up. The rescan knows which ones, so the flags answer the question without any help from the engine. For a fixed category the same flags expose an entry that is still reported despite the good result.

The early exit for an empty scan prints its own document. If `left_entries` were missing there, a script using `--list` would need a special case for a clean registry. So that document ends in `"left": 0, "left_entries": []}` when `--list` is given, and in `"left": 0}` as now when it is not. The `fixed` and `not_fixed` arrays are empty there, so no `entries` member is needed.

In the text report I keep the heading and the `PrintFindings` output as they are, and with `--list` I add one line below them. For the example above it reads `Still there: 1, found only by the rescan: 1`. The help text gains the effect of `--list` after the fix, its meaning under `--json`, and a short paragraph naming the new members, because scripts have to look them up by name. The exit status is still derived from `stopped`, `failed` and `left.empty()`, so a new entry counts as left exactly as before.

Tests should pin down that the document without `--list` is the same as today, both for a normal run and for an empty scan. With `--list` they should check a clean fix, where every entry has `"left": false` and `left_entries` is `[]`, and a registry where one entry survives while another appears. A stopped run should show `null` in both places. One entry name with a quote or a backslash is worth including, to confirm that the nested strings are escaped.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/registry_files.h"
@@ -43,13 +47,66 @@
   int result;  // an engine result; -1 when not attempted (stopped before it)
 };
 
+// What makes findings of two scans the same entry: type, name and key. The index is left out, as
+// it may differ between the scans.
+using EntryId = std::tuple<int, std::string_view, std::string_view>;
+
+EntryId IdOf(const Finding& finding) { return EntryId(finding.type, finding.name, finding.key); }
+
+// The ids view the texts of findings, which must outlive the set.
+std::set<EntryId> IdsOf(const std::vector<Finding>& findings) {
+  std::set<EntryId> ids;
+  for (const Finding& f : findings) ids.insert(IdOf(f));
+  return ids;
+}
+
+// Number of entries in left that the first scan did not have.
+std::size_t CountNew(const std::vector<Finding>& findings, const std::vector<Finding>& left) {
+  const std::set<EntryId> found_ids = IdsOf(findings);
+  std::size_t count = 0;
+  for (const Finding& f : left) {
+    if (!found_ids.contains(IdOf(f))) ++count;
+  }
+  return count;
+}
+
+// What the JSON document tells about a fix that got past its backup. It refers to the variables of
+// RunFix and lives no longer than they do.
+struct FixReport {
+  const std::string& registry;  // the description of the source
+  const std::string& point;     // the number of the restore point
+  const std::string& folder;    // the folder of the restore point
+  const std::string& restore;   // the command that undoes the fix
+  const std::vector<TypeOutcome>& outcomes;
+  const std::vector<Finding>& findings;  // from the first scan
+  const std::vector<Finding>& left;      // from the rescan; empty when stopped
+  bool stopped;                          // stopped on request: there was no rescan
+  bool list;                             // --list: name the entries, not only their counts
+};
+
+// The entries of one type from the first scan. "left" tells whether the rescan found the entry
+// again; it is null when there was no rescan.
+std::string EntriesJson(const FixReport& report, int type, const std::set<EntryId>& left_ids) {
+  std::string out = "[";
+  bool first = true;
+  for (const Finding& f : report.findings) {
+    if (f.type != type) continue;
+    const char* left = report.stopped ? "null" : left_ids.contains(IdOf(f)) ? "true" : "false";
+    out += std::string(first ? "" : ", ") + "{\"name\": " + JsonString(f.name) +
+           ", \"key\": " + JsonString(f.key) + ", \"left\": " + left + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
 // With fixed true, this keeps only the kResultDone outcomes; with false, it keeps all the others,
 // labelled not attempted (-1), stopped, or failed (any other result), so the two calls split the
-// outcomes between them.
-std::string OutcomeJson(const std::vector<TypeOutcome>& outcomes, bool fixed) {
+// outcomes between them. With --list each category also names its entries.
+std::string OutcomeJson(const FixReport& report, bool fixed) {
+  const std::set<EntryId> left_ids = report.list ? IdsOf(report.left) : std::set<EntryId>();
   std::string out = "[";
   bool first = true;
-  for (const TypeOutcome& o : outcomes) {
+  for (const TypeOutcome& o : report.outcomes) {
     if ((o.result == Function::kResultDone) != fixed) continue;
     out += std::string(first ? "" : ", ") + "{\"type\": " + std::to_string(o.type) +
            ", \"category\": " + JsonString(CategoryName(o.type)) + ", \"count\": " + std::to_string(o.count) +
@@ -58,10 +115,40 @@
                       : o.result == -1                       ? "not attempted"
                       : o.result == Function::kResultStopped ? "stopped"
                                                              : "failed") +
-           "}";
+           (report.list ? ", \"entries\": " + EntriesJson(report, o.type, left_ids) : "") + "}";
     first = false;
   }
   return out + "]";
+}
+
+// The entries the rescan found, null when there was no rescan. "new" marks an entry that the first
+// scan did not have, so that this fix was never asked to delete it.
+std::string LeftEntriesJson(const FixReport& report) {
+  if (report.stopped) return "null";
+  const std::set<EntryId> found_ids = IdsOf(report.findings);
+  std::string out = "[";
+  bool first = true;
+  for (const Finding& f : report.left) {
+    out += std::string(first ? "" : ", ") + "{\"type\": " + std::to_string(f.type) +
+           ", \"category\": " + JsonString(CategoryName(f.type)) + ", \"name\": " + JsonString(f.name) +
+           ", \"key\": " + JsonString(f.key) +
+           ", \"new\": " + (found_ids.contains(IdOf(f)) ? "false" : "true") + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
+// Prints the one document of --json; left_entries is there only with --list.
+void PrintJsonReport(const FixReport& report) {
+  const std::string left = report.stopped ? "null" : std::to_string(report.left.size());
+  const std::string left_entries = report.list ? ", \"left_entries\": " + LeftEntriesJson(report) : "";
+  std::printf(
+      "{\"registry\": %s, \"restore_point\": %s, \"backup_folder\": %s, \"fixed\": %s, \"not_fixed\": %s, "
+      "\"stopped\": %s, \"left\": %s%s, \"undo\": %s}\n",
+      JsonString(report.registry).c_str(), report.point.c_str(), JsonString(report.folder).c_str(),
+      OutcomeJson(report, true).c_str(), OutcomeJson(report, false).c_str(),
+      report.stopped ? "true" : "false", left.c_str(), left_entries.c_str(),
+      JsonString(report.restore).c_str());
 }
 
 }  // namespace
@@ -77,10 +164,12 @@
     "  --type N           fix only type N (repeatable; see 'clarivo-cli scan --help')\n"
     "  --backup-dir DIR   keep the restore point under DIR instead of the\n"
     "                     backup folder of the program Clarivo beside clarivo-cli\n"
-    "  --list             list every entry before asking, not only the counts\n"
+    "  --list             list every entry before asking, not only the counts; after\n"
+    "                     the fix, tell how many of the entries left are new\n"
     "  --yes, -y          do not ask; without it fix asks \"Delete N entries? [y/N]\"\n"
     "                     and refuses when standard input is not a terminal\n"
-    "  --json             print one JSON document on standard output (with --yes)\n"
+    "  --json             print one JSON document on standard output (with --yes);\n"
+    "                     with --list it names every entry\n"
     "\n"
     "The backup is a new restore point, as 'clarivo-cli backup' makes it: a folder\n"
     "named YYMMDDhhmmss (local time) holding reg.reg (HKEY_LOCAL_MACHINE),\n"
@@ -91,6 +180,11 @@
     "its folder is read-only. Ctrl-C (or SIGTERM) while fixing stops after the\n"
     "category being fixed, which is saved; fix then reports what was fixed and what\n"
     "was not, and how to undo it.\n"
+    "With --json --list each category in \"fixed\" and \"not_fixed\" has \"entries\": the\n"
+    "name and key of each entry, and \"left\", true when the rescan found it again.\n"
+    "\"left_entries\" holds what the rescan found, with \"new\" true for an entry that the\n"
+    "first scan did not have. After a stop there is no rescan: \"left\" and\n"
+    "\"left_entries\" are then null.\n"
     "Exit status: 0 done and nothing left, 1 entries left after the fix, 2 usage error,\n"
     "3 registry cannot be opened, 4 backup failed (nothing deleted), 5 fixing failed,\n"
     "6 refused, 7 engine cannot be loaded, 130 stopped by Ctrl-C or SIGTERM.\n";
@@ -128,12 +222,12 @@
 
   if (!options.json) std::printf("Registry: %s\n", Printable(source->description).c_str());
   // When nothing is found, the command exits 0 with no backup and no question; the JSON then has a
-  // null restore_point and left 0.
+  // null restore_point and left 0, and with --list an empty left_entries.
   if (findings.empty()) {
     if (options.json) {
       std::printf(
-          "{\"registry\": %s, \"restore_point\": null, \"fixed\": [], \"not_fixed\": [], \"left\": 0}\n",
-          JsonString(source->description).c_str());
+          "{\"registry\": %s, \"restore_point\": null, \"fixed\": [], \"not_fixed\": [], \"left\": 0%s}\n",
+          JsonString(source->description).c_str(), options.list ? ", \"left_entries\": []" : "");
     } else {
       PrintFindings(stdout, types, findings);
       std::printf("Nothing to fix.\n");
@@ -141,7 +235,7 @@
     return kExitOk;
   }
   // The preview goes to `text`, which is standard error under --json; it is skipped only for
-  // --json with --yes, where nobody is asked.
+  // --json with --yes, where nobody is asked and --list shows in the document alone.
   if (!options.json || !options.yes) {
     std::fprintf(text, "These entries will be deleted:\n");
     if (options.list) {
@@ -256,16 +350,19 @@
   // the engine holds, and files someone else changed since are read again
   // before the scan walks them. Skipped when the user asked to stop.
   std::vector<Finding> left;
-  // When stopped, left stays empty; the JSON then prints null for left, and the text output gives
-  // the per-category stop report instead of a rescan.
+  // When stopped, left stays empty; the JSON then prints null for all that only a rescan can tell,
+  // and the text output gives the per-category stop report instead of a rescan.
   if (!stopped) left = ScanTypes(engine, types, bar.get());
   if (options.json) {
-    std::printf(
-        "{\"registry\": %s, \"restore_point\": %s, \"backup_folder\": %s, \"fixed\": %s, \"not_fixed\": %s, "
-        "\"stopped\": %s, \"left\": %s, \"undo\": %s}\n",
-        JsonString(source->description).c_str(), point.c_str(), JsonString(folder).c_str(),
-        OutcomeJson(outcomes, true).c_str(), OutcomeJson(outcomes, false).c_str(), stopped ? "true" : "false",
-        stopped ? "null" : std::to_string(left.size()).c_str(), JsonString(restore).c_str());
+    PrintJsonReport(FixReport{.registry = source->description,
+                              .point = point,
+                              .folder = folder,
+                              .restore = restore,
+                              .outcomes = outcomes,
+                              .findings = findings,
+                              .left = left,
+                              .stopped = stopped,
+                              .list = options.list});
   } else if (stopped) {
     std::printf("Stopped on request; what was fixed is saved.\n");
     for (const TypeOutcome& o : outcomes) {
@@ -279,6 +376,11 @@
   } else {
     std::printf("Rescan: %zu entries left:\n", left.size());
     PrintFindings(stdout, types, left);
+    // An entry that survived its deletion is a problem; a new one only asks for another fix.
+    if (options.list) {
+      const std::size_t added = CountNew(findings, left);
+      std::printf("Still there: %zu, found only by the rescan: %zu\n", left.size() - added, added);
+    }
   }
   if (!options.json) {
     std::printf("Backup: %s (restore point %s)\nTo undo: %s\n", Printable(folder).c_str(), point.c_str(),
